The progress line rounds the position and the range to whole numbers. For a task whose range is short this misleads: with a range from 0 to 1, the line reads "0/1" for the first half of the work and "1/1" from the middle on, as if the task were finished. Progress in ranges shorter than 100 should show decimals, finer for shorter ranges and six at most, with the same decimal point in every locale. Whole values must keep reading as they do now, for example "2/5", and ranges of 100 or more must stay in whole numbers.

FormatLine clamps the position to the range, then writes the distance from the minimum and the length of the range, both through WholeNumber. That helper adds 0.5, takes the floor and prints with "%.0f", so each value becomes the nearest integer. This suits a task that counts files, where each unit of work moves the position by one. It does not suit a task that reports a fraction, and SetRange and SetProgress both take doubles, so such a task is legitimate.

The damage is easiest to see with a range from 0 to 1. At position 0.4 the present code gives "0/1", and at position 0.5 it gives "1/1", which reads as complete although half the work remains. The range suffers as well: a range from 0 to 2.5 at position 1.2 reads "1/3", so even the total is wrong. The rounding is the sole cause, because the clamp and the subtraction before it work on full doubles.

I want the precision to follow from the length of the range, not from each position. A fixed two decimals would be too coarse for a range of 0.01 and pointless for a range of 5000. A percentage would avoid the question, but it would change the text for tasks that count units, and the tests of progress tasks expect lines such as "[update] 2/5". So I choose the number of decimals so that one step of the last digit is at most a hundredth of the range, up to a limit of six decimals. A range of 100 or more needs none, a range of 12 gets one, and ranges of 5 and 1 get two.

Whole values have to look exactly as they do today. I therefore drop trailing zeros after the decimal point, and the point itself when nothing follows it. With a range of 5, position 2 is first formatted as "2.00" and then becomes "2", so the line still reads "2/5", while position 2.5 changes from "3/5" to "2.5/5". Because a decimal point is always present when zeros are dropped, a value such as 10 cannot lose its own zero: "10.0" becomes "10". The range from 0 to 1 now gives "0.4/1" and "0.5/1", and the range of 2.5 at 1.2 gives "1.2/2.5".

The decimal point needs some care. "%.0f" never prints one, so snprintf is harmless in WholeNumber, but with decimals it would follow the process locale and could print a comma. CATUnicodeString::BuildFromNum is documented as independent of the locale and accepts a printf-style format, so I use it for the decimal case and include its header directly. It returns 1 on success, so if it ever fails I fall back to WholeNumber, which keeps a readable number in the line.

Some ranges need an explicit decision. A range of zero length has no useful precision, and multiplying zero by ten would never reach 100, so it gets no decimals and still reads "0/0". A very short range stops at six decimals, which keeps the line short. For ranges of 100 or more the decimal count is zero and the value goes through WholeNumber as before, so position 150.4 of 200 still reads "150/200". Rounding stays to the nearest displayed value, so 0.996 of 1 reads "1/1"; the error is now at most half of a much smaller step.

Nothing else in the line has to change. The comment, the byte count and the closing words are appended after the numbers as before, and the signature of FormatLine is the same. Code that compares a line for a fractional position in a short range would notice the new text, but that difference is the purpose of the change. The comment above WholeNumber should say when that form applies, since it no longer covers every position and range.

A test should pin a range of 1 at 0, 0.5 and 1, expecting "0/1", "0.5/1" and "1/1". It should also cover a fractional range such as 2.5, a minimum other than zero, a range of zero length, and a fractional position in a range of 200 that still shows as a whole number. The existing checks with a range of 5 already guard the whole values. A check under a locale with a decimal comma would be worthwhile where the test machine has one installed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "CATMonotonicClock.h"
+#include "CATUnicodeString.h"
 
 CATProgressPrinter::CATProgressPrinter(Writer iWriter, Clock iClock)
     : m_writer(std::move(iWriter)), m_clock(iClock ? iClock : &CATGetMonotonicMilliseconds) {}
@@ -19,11 +20,39 @@
 
 namespace {
 
-// A position or a range as a whole number ("3", not "3.000000").
+// A value as a whole number ("3", not "3.000000"): how a position and a range show when the
+// range is 100 or more.
 std::string WholeNumber(double iValue) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(iValue + 0.5));
   return buffer;
+}
+
+// The most decimals that a position or a range shows.
+const int kMaxDecimals = 6;
+
+// The decimals with which one step of the last digit is at most a hundredth of the range (as
+// far as kMaxDecimals allows): none for a range of 100 or more, one for 12, two for 1. A range
+// of zero length needs none.
+int DecimalsOfRange(double iLength) {
+  if (!(iLength > 0)) return 0;
+  int decimals = 0;
+  for (double steps = iLength; steps < 100 && decimals < kMaxDecimals; steps *= 10) ++decimals;
+  return decimals;
+}
+
+// A value with at most iDecimals decimals. Trailing zeros are dropped ("3", not "3.00"), so a
+// whole value looks the same in every range.
+std::string DecimalNumber(double iValue, int iDecimals) {
+  if (iDecimals <= 0) return WholeNumber(iValue);
+  // BuildFromNum, not snprintf: the decimal point must not follow the process locale.
+  const std::string format = "%." + std::to_string(iDecimals) + "f";
+  CATUnicodeString text;
+  if (!text.BuildFromNum(iValue, format.c_str())) return WholeNumber(iValue);
+  std::string digits = text.StdString();
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 }  // namespace
@@ -36,7 +65,11 @@
     // As a progress bar shows it: a position before the range's start (a task that set a new
     // range and not yet its position) or beyond its end shows at that end.
     const double position = std::min(std::max(iUI.GetProgress(), iUI.GetMin()), iUI.GetMax());
-    line += " " + WholeNumber(position - iUI.GetMin()) + "/" + WholeNumber(iUI.GetMax() - iUI.GetMin());
+    // A short range (0 to 1, say) shows decimals: in whole numbers it would look finished from
+    // its middle on.
+    const double length = iUI.GetMax() - iUI.GetMin();
+    const int decimals = DecimalsOfRange(length);
+    line += " " + DecimalNumber(position - iUI.GetMin(), decimals) + "/" + DecimalNumber(length, decimals);
   }
   if (!iUI.GetComment().StdString().empty()) line += " " + iUI.GetComment().StdString();
   if (iUI.MovesBytes()) line += " " + std::to_string(iUI.GetBytesMoved() / 1024) + " KB";
